A module loaded through a path with short directory names, such as C:\PROGRA~1\App\bin\x.dll, gets no namespace today, although its installation lies below Program Files. Such a path should give the same namespace as its long spelling. Since long spellings can grow past MAX_PATH, a namespace.txt on a local drive whose full name is that long should be readable too. Paths that already match must resolve as they do now. An observer may see the Program Files checks repeated for a short path, and should be told the plain file name and the code of the last open.

FindNamespace compares the module path with the two Program Files directories exactly as the path is written. If neither matches, it returns an empty string at once. A path can legitimately name the same file with 8.3 names, though, and a host that loads the plug-in from such a registration probably passes that spelling on. InstallationNamespace.cpp hands its module path straight to FindNamespace, so the resolver is the right place to deal with it.

Take C:\PROGRA~1\App\bin\x.dll with the 64-bit directory at C:\Program Files. The prefix to match is C:\Program Files\ with its trailing backslash, and the two texts part at the tenth character, where one has a tilde and the other an m. The 32-bit directory fails in the same way. The present lines therefore return an empty string without a single namespace file being tried, while C:\Program Files\App\bin\x.dll goes on to the walk.

The system can translate the names with GetLongPathNameW, so I use that instead of guessing. Building the short form of each Program Files directory and comparing against it looks tempting, but a path may mix short and long names, and then the text comparison has to cope with combinations. Translating the module path gives one spelling, which the existing comparison already understands.

I translate only after the path as given has failed against both directories. A path like C:\Program Files\VENDOR~1\bin\x.dll matches today, and its stop directory is cut from the path as written. Translating first would change the stop directory that an observer is told for it, without any gain in the result. With the second attempt kept for misses, everything that matches today keeps its calls and its reports.

The translation is also skipped when the path has no tilde, because generated short names carry one. That leaves the common miss, a module somewhere outside Program Files, without any extra file system work. If the translated text equals the original, as for a directory whose real name contains a tilde, the second comparison is skipped as well, since it could only repeat the first answer. GetLongPathNameW fails when part of the path does not exist or cannot be examined. LongNames then gives empty text and FindNamespace returns an empty string, as it does now.

With the example path, LongNames calls the function once with a buffer of MAX_PATH characters and gets C:\Program Files\App\bin\x.dll back. The second comparison matches, the prefix is 17 characters long, end is 20 and stop becomes C:\Program Files\App. Everything after the match has to work on the translated path: end is an index into that text, and SearchUpward needs a path that really begins with stop. That is why find, substr and the call to SearchUpward all take modulePath instead of path.

GetLongPathNameW returns the needed size when the buffer is too small, and the length without the terminator when it succeeds. The loop tells the two apart by comparing the returned value with the buffer size. It grows the buffer to one more than the size asked for, so a further round always has a larger buffer. A failure returns 0, which shrinks the text to nothing, and the caller reads that as no translation.

Translation brings a second problem with it. A short path can stay below MAX_PATH while its long form exceeds it, and short names are a usual way around that limit. The file name adds \namespace.txt, 14 characters, to the directory, so a directory of 246 characters already gives a name of 260. A plain CreateFileW on such a name probably fails with ERROR_PATH_NOT_FOUND in a process that has not opted into long paths. FailedOpen then calls that Absent, even if the file is there. Without a remedy, the nearest namespace file could be passed over and one further up could win.

I keep the plain open as the first attempt and use the extended form, with \\?\ in front, only as a retry. Using the extended form for every long name is shorter, but it switches off the normalisation of dots and forward slashes, so a name that a long-path-aware process opens today could stop opening. The retry needs a name of at least MAX_PATH characters, a drive letter form, and either ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE from the first open. A sharing violation or a missing file in an existing directory is reported straight away, as before.

The error code needs some care. The extended name is a local string whose destruction could disturb the thread's last error, so OpenNamespaceFile stores the code directly after each CreateFileW and hands it out together with the handle. For a long name the observer gets the code of the retry, which is the truthful one: access denied on a deep file now shows as Unreadable, where the length limit made it look Absent. The file name in the report stays the plain one, because that is what a reader of a trace recognises. The comment above ReadNamespaceFile has to follow, since the code of a failed open is no longer read only for the observer.

The one visible side effect in a trace is that OnProgramFiles can arrive a second time for a path with short names. The observer is documented as being told each step as it happens, and the second comparison is a step, so I prefer to report it rather than hide it. The resolver's interface stays as it is; the new helpers are file-local functions, which leaves the slot order of the virtual operations alone.

A test should build a real directory tree, because the translation depends on files that exist. With ProgramFilesDirectory overridden to a temporary directory, it can ask the system for the short form of a module below it and expect the same namespace from both spellings. It has to skip where the volume creates no short names. A second test should create a directory of at least 246 characters through the extended form, put a namespace file in it and check both the text and the plain file name in the report. A path with a tilde that names nothing should still give an empty string.

@@ -1,9 +1,11 @@
 /*
  * Finds the namespace text that applies to a module path. FindNamespace matches the path against
- * the two Program Files directories, the 64-bit one first, cuts out the installation's top
- * directory and hands it to SearchUpward, which tries one file per directory through
- * ReadNamespaceFile. Failed lookups and reads come back as empty strings; the reasons go only to
- * the observer, when there is one.
+ * the two Program Files directories, the 64-bit one first; a path written with short names
+ * (C:\PROGRA~1\App) that matches neither is matched once more by its long names. It then cuts out
+ * the installation's top directory and hands it to SearchUpward, which tries one file per directory
+ * through ReadNamespaceFile, where a name too long for a plain open is tried in its extended form.
+ * Failed lookups and reads come back as empty strings; the reasons go only to the observer, when
+ * there is one.
  */
 #include "environment/NamespaceResolver.h"
 
@@ -26,16 +28,62 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Outcome::Absent : Outcome::Unreadable;
 }
 
+// The path with its short (8.3) names replaced by the long ones. Empty when it has no tilde, which
+// generated short names carry, or when the system cannot translate it (a part does not exist).
+std::wstring LongNames(const std::wstring& path) {
+    if (path.find(L'~') == std::wstring::npos) return std::wstring();
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator on success, the size needed when the buffer is too
+        // small, 0 on failure.
+        const DWORD length = GetLongPathNameW(path.c_str(), text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+HANDLE OpenToRead(const std::wstring& fileName) {
+    return CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the file by its plain name and, when the length of the name can be what failed, once more
+// in the extended form, which has no MAX_PATH limit. The plain name goes first because the
+// extended form is taken literally, without resolving dots or forward slashes. error receives the
+// code of the last open, saved at once since later calls can replace the thread's last error.
+base::UniqueFileHandle OpenNamespaceFile(const std::wstring& fileName, DWORD& error) {
+    base::UniqueFileHandle file(OpenToRead(fileName));
+    error = file.IsValid() ? ERROR_SUCCESS : GetLastError();
+    const bool lengthCanFail = error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE;
+    if (!lengthCanFail || fileName.size() < MAX_PATH || fileName[1] != L':') return file;
+
+    const std::wstring extended = L"\\\\?\\" + fileName;
+    file.Reset(OpenToRead(extended));
+    error = file.IsValid() ? ERROR_SUCCESS : GetLastError();
+    return file;
+}
+
 }  // namespace
 
 std::wstring NamespaceResolver::FindNamespace(const std::wstring& path) {
+    std::wstring modulePath = path;
     std::wstring prefix;
-    if (!IsUnderProgramFiles(path, static_cast<int>(SpecialFolder::ProgramFiles), prefix) &&
-        !IsUnderProgramFiles(path, static_cast<int>(SpecialFolder::ProgramFilesX86), prefix))
-        return std::wstring();
+    const auto matches = [&] {
+        return IsUnderProgramFiles(modulePath, static_cast<int>(SpecialFolder::ProgramFiles), prefix) ||
+               IsUnderProgramFiles(modulePath, static_cast<int>(SpecialFolder::ProgramFilesX86), prefix);
+    };
+    if (!matches()) {
+        // C:\PROGRA~1\App\x.dll is below Program Files too, but only its long names show it. A
+        // translation equal to the path would only repeat the answer.
+        modulePath = LongNames(path);
+        if (modulePath.empty() || modulePath == path || !matches()) return std::wstring();
+    }
 
     // The walk ends at the installation's top directory, the one directly below Program Files.
-    const std::size_t end = path.find(L'\\', prefix.size());
+    const std::size_t end = modulePath.find(L'\\', prefix.size());
     // For C:\Program Files\App\bin\x.dll the prefix is 17 characters long and end is 20, so stop
     // becomes C:\Program Files\App. No further backslash means the module lies directly in Program
     // Files; one right at the prefix's end would give an empty directory name.
@@ -43,9 +91,9 @@
         if (observer != nullptr) observer->OnStopDirectory(std::wstring());
         return std::wstring();
     }
-    const std::wstring stop = path.substr(0, end);
+    const std::wstring stop = modulePath.substr(0, end);
     if (observer != nullptr) observer->OnStopDirectory(stop);
-    return SearchUpward(path, stop);
+    return SearchUpward(modulePath, stop);
 }
 
 bool NamespaceResolver::IsUnderProgramFiles(const std::wstring& path, int which, std::wstring& prefix) {
@@ -95,19 +143,16 @@
     return result;
 }
 
-// Every outcome is told before the file is closed; the codes are read only for the observer.
+// Every outcome is told before the file is closed, always with the plain file name, even when the
+// extended form was opened. The code of a failed open comes from OpenNamespaceFile; that of a
+// failed read is asked for only for the observer.
 std::wstring NamespaceResolver::ReadNamespaceFile(const std::wstring& directory) {
     const std::wstring fileName = directory + L"\\namespace.txt";
-    base::UniqueFileHandle file(CreateFileW(fileName.c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD error = ERROR_SUCCESS;
+    const base::UniqueFileHandle file = OpenNamespaceFile(fileName, error);
     if (!file.IsValid()) {
-        if (observer != nullptr) {
-            // Saved before the record is built, since later calls can replace the thread's last
-            // error.
-            const DWORD error = GetLastError();
+        if (observer != nullptr)
             observer->OnNamespaceFile({fileName, FailedOpen(error), error, 0, std::wstring()});
-        }
         return std::wstring();
     }
 
